TextPane::SetFont takes a single face name. Whoever picks a font for a pane cannot name a second choice: if the wanted face is not installed, the text falls back to the default Japanese face, even when another suitable face is there.

Let the face argument also be a comma-separated list in order of preference, with optional spaces around the names. The first installed fixed-pitch Japanese face in the list should be used. If none of them is installed, the last name should be treated like a single name today. Single names and an empty face must keep working as they do.

SetFont hands its face argument straight to SetFaceName, with kDefaultFace standing in when the argument is empty, and then makes the font with CreateFontFromDescription. That function never reports that a face is missing. It substitutes the default Japanese face and returns a usable font. A caller therefore has no way to say "this one, or else that one", and cannot notice afterwards that its choice was not honoured.

Take the face argument "Alpha Gothic, Beta Gothic" on a machine where only Beta Gothic is installed. Today all 25 bytes are copied into lfFaceName as one name. No such face exists, so the pane ends up with the default face although Beta Gothic was available. With the new lines the argument is split, Alpha Gothic is not found among the installed faces, Beta Gothic is, and lfFaceName receives "Beta Gothic".

The choice has to be made before the font is created, because the result of CreateFontFromDescription does not tell a match from a fallback. The platform font header already declares ListFixedPitchFaces, which returns the full CP932 names of the installed fixed-pitch Japanese faces and lists the substituted ones under their Windows names. Those are the names a caller would write, so a plain comparison of bytes is enough. The alternative is to create a font for each candidate and inspect it, but the Description of a font only gives back what was asked for, so that would prove nothing.

I keep the list inside the existing string argument. SetFont overrides a virtual function of TextOutput, so a new parameter or a second function would reach into the interface and everything that implements it. A comma is a safe separator in CP932 text: the second byte of a two-byte character starts at 0x40, while a comma is 0x2C and a space is 0x20. Searching the raw bytes for either can therefore never cut a character in half. The price is that a face whose own name contains a comma can no longer be requested, which I accept because such names are very unusual.

When none of the names is among the installed ones, I return the last name instead of an empty string. ListFixedPitchFaces only covers fixed-pitch Japanese faces, while CreateFontFromDescription can also resolve other names through fontconfig. Passing the last name on gives it the same treatment a single name gets today, including the fallback to the default face. It also means that a proportional face can only serve as the last entry of a list, and the comment on PickFace should say that the others are checked against the fixed-pitch list.

Single names need care, since they are what existing callers pass. PickFace returns a string without a comma untouched, before it asks for the installed faces, so neither the result nor the cost changes for them, and spaces in such a name are not trimmed either. An empty face also comes back empty and still selects kDefaultFace. Empty entries in a list are skipped, so ", Beta Gothic" means just Beta Gothic, and a list such as " , " yields an empty name and therefore the default face.

The view that PickFace returns points into the caller's argument and not into the vector of installed names, so it stays valid after that vector is destroyed, and SetFaceName copies it at once. Because the chosen name is written into TextPaneFont, anything that later reads lfFaceName gets one face and not the whole list. The supersampled font is probably set up from that same field, which still has to be checked, and it would then follow the same choice without further work.

A test should take one name from ListFixedPitchFaces, pass it to SetFont after an invented name and a comma, and expect TextPaneFont.lfFaceName to hold the installed name, cut to 31 bytes if it is longer. It should also pin down that two invented names leave the second in lfFaceName, that a list of only commas and spaces gives the default face, and that a single name is stored as it was passed.

@@ -2,9 +2,14 @@
  * Draws message tokens onto a canvas through a cursor that holds the pen, colours, style and
  * fonts. DrawTokens sets up a print and passes the tokens to RunTokens; control tokens alter the
  * delay, colour or style for the characters after them. SetFont edits the global TextPaneFont, so
- * its other fields carry over to the next pane that sets a font.
+ * its other fields carry over to the next pane that sets a font. The face it is given may be a
+ * comma-separated list, of which the first installed face is used.
  */
 #include "scene/text_pane.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "base/input.h"
 #include "scene/widget_resources.h"
@@ -51,6 +56,31 @@
 
 uint32_t SetBit(uint32_t style, uint32_t bit, int32_t on) { return on ? style | bit : style & ~bit; }
 
+std::string_view TrimSpaces(std::string_view text) {
+  const size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The face to use from a comma-separated list: the first one among the installed fixed-pitch faces,
+// else the last one named, which the font's creation then resolves or replaces as it does any single
+// name. A string without a comma is answered as it is. Commas and spaces are never the second byte
+// of a CP932 character, so the bytes can be searched directly.
+std::string_view PickFace(std::string_view list) {
+  if (list.find(',') == std::string_view::npos) return list;
+  const std::vector<std::string> installed = ListFixedPitchFaces();
+  std::string_view last;
+  while (!list.empty()) {
+    const size_t comma = std::min(list.find(','), list.size());
+    const std::string_view name = TrimSpaces(list.substr(0, comma));
+    list.remove_prefix(std::min(comma + 1, list.size()));
+    if (name.empty()) continue;
+    if (std::find(installed.begin(), installed.end(), name) != installed.end()) return name;
+    last = name;
+  }
+  return last;
+}
+
 }  // namespace
 
 LogFont TextPaneFont = StartingTextPaneFont();
@@ -89,6 +119,8 @@
 
 void TextPane::GetFontSize(Point* out) { *out = {cursor_.cellWidth, cursor_.lineHeight}; }
 
+// face is one name or several in order of preference, separated by commas; TextPaneFont receives
+// only the name that was picked.
 void TextPane::SetFont(int32_t size, int32_t lineGap, std::string_view face) {
   // The cursor only borrows the font that fontOverride_ owns, so its pointer is cleared before the
   // font is let go.
@@ -98,7 +130,8 @@
   cursor_.superFont = nullptr;
   cursor_.fontContext = nullptr;
 
-  SetFaceName(TextPaneFont, face.empty() ? kDefaultFace : face);
+  const std::string_view picked = PickFace(face);
+  SetFaceName(TextPaneFont, picked.empty() ? kDefaultFace : picked);
   TextPaneFont.lfHeight = size;
   fontOverride_ = CreateFontFromDescription(TextPaneFont);
   cursor_.fontOverride = fontOverride_.get();
